commission_shot always rewrites the whole set of commission window pictures. Anyone who wants a fresh picture of one window therefore also overwrites the others in the folder, and any further argument is silently ignored. Let the command line name the pictures to save after the folder, by their file names without `.png`. With no names it should save them all, as now. A name that matches no picture should be refused with exit code 2 before the hospital database is built. That refusal, and a call without a folder, should print the usage and the valid names to the error output.

The tool reads `argv[1]` as the output folder and looks at nothing after it. `shoot` lets the window settle by processing events five times, then grabs it and saves the picture under the given name plus `.png`. The save is unconditional, so every run rewrites every picture it reaches. A clerk-facing picture that somebody wants to keep is replaced whenever another one is refreshed.

The ignored argument makes this worse. `commission_shot out frmCommission_reprint` looks like a request for one picture, and today it behaves exactly like `commission_shot out`. With the new lines the same call puts `frmCommission_reprint` into the list of wanted names, and only `frmCommission_reprint.png` is written. The call `commission_shot out` leaves that list empty, and an empty list means all, so existing uses of the tool keep their result.

The decision belongs in `shoot`, because every picture goes through it. I replace its `QDir` parameter with a small struct, `Pictures`, which holds the folder and the wanted names and answers `wants(name)`. The variable in `main` keeps the name `out`, so calls such as the one for `frmCommission_unpaid` stay as they are. The alternative is to test the name around each call in `main`, which would scatter the same condition and make it easy to forget for the next picture.

The event processing stays outside the condition. The commission window is driven through a sequence in which later pages follow earlier ones, and a picture nobody asked for should not change the state the next one is taken in. A run that wants only the Reprint page therefore still passes through the earlier steps and merely does not save them. Skipping those steps might save some time, but the selected picture could then differ from the one a full run gives, which would defeat the purpose.

The benefits window is different, because it is a separate form, opened after `f.unload()`, and it comes last. When its picture is not wanted, there is no reason to load it, so `main` returns 0 at that point. This is the same ending as a full run's, only earlier. I prefer an early return to wrapping the block in a condition, since the block keeps its indentation and nothing follows it except the normal exit.

A misspelt name must not pass quietly. With only a filter, `commission_shot out frmCommision_reprint` would run through everything, save nothing and still report success. I therefore keep the valid names in one list, `PictureNames`, and check each argument against it before the temporary database is opened. The misspelt call prints that no picture has that name, followed by the usage, and returns 2. That is the value the tool already returns when the folder is missing, so bad arguments have one exit code.

The list also serves the usage text. A call without a folder currently returns 2 without a word, which leaves the user to read the source. Both refusals now go through `usage()`, which prints the command line and the names to `stderr` and returns 2. The cost is that each name stands both in the list and at its `shoot` call. Someone who adds a picture has to add its name to the list as well, otherwise the picture appears in a full run but cannot be asked for alone. The comment on the list says so.

Some smaller cases follow from the same lines. A name given twice is harmless, because `wants` only asks whether the list contains it. Several names may be given in any order, and the pictures are still taken in the tool's own order. The comparison is exact, including letter case, because the names are also file names. Names are decoded with `QString::fromLocal8Bit`, as the folder is. `QApplication` is constructed first and takes its own options, such as `-platform`, out of `argc` and `argv`, so these do not reach the check as unknown pictures.

The tool is not a test and its own comment says so, so I add no test case here. A check by hand should cover four calls. The folder alone gives the full set. The folder with `frmCommission_reprint` gives that one file and leaves others in the folder untouched. The folder with `frmMedicalStaffBenefits` gives only the benefits window, which shows that the early return does not trigger when it should not. A wrong name gives exit code 2, the list of names, and no picture.

@@ -2,7 +2,9 @@
 // sees them (not a test): commission_shot <folder>. The New page in the
 // middle of a run (step 3, the selection in the grid) and after it, the
 // Reprint page with a run found, the Unpaid page, and the commission-paid
-// window in its new-run mode.
+// window in its new-run mode. Names after the folder (commission_shot
+// <folder> frmCommission_reprint) save those pictures only; the windows
+// still go through the same steps, so a picture is the same either way.
 
 #include "tests/fees/commission/CommissionFixture.h"
 
@@ -20,16 +22,47 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
-void shoot(forms::Form &f, const QDir &out, const QString &name)
+// Every picture main() takes, in that order: the names the command line
+// accepts. A new picture's name is added here too.
+const QStringList PictureNames = {
+    QStringLiteral("frmCommission_code"),
+    QStringLiteral("frmCommission_running"),
+    QStringLiteral("frmCommission_reprint"),
+    QStringLiteral("frmCommission_unpaid"),
+    QStringLiteral("frmMedicalStaffBenefits"),
+};
+
+// Where the pictures go and which of them are wanted (no names: all).
+struct Pictures {
+    QDir folder;
+    QStringList names;
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Says how the tool is called; returns the exit code for bad arguments.
+int usage()
+{
+    QTextStream(stderr) << "usage: commission_shot <folder> [picture...]\npictures:\n  "
+                        << PictureNames.join(QStringLiteral("\n  ")) << '\n';
+    return 2;
+}
+
+void shoot(forms::Form &f, const Pictures &out, const QString &name)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    f.window()->grab().save(out.filePath(name + QStringLiteral(".png")));
+    if (out.wants(name))
+        f.window()->grab().save(out.folder.filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -38,8 +71,16 @@
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+        return usage();
+    Pictures out{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            QTextStream(stderr) << "no picture is named " << name << '\n';
+            return usage();
+        }
+        out.names << name;
+    }
     QTemporaryDir dir;
     if (!commissionfixture::openHospital(dir.filePath(QStringLiteral("shot.db")),
                                          {commissionfixture::Fixture, commissionfixture::Runs}))
@@ -72,6 +113,8 @@
     shoot(f, out, QStringLiteral("frmCommission_unpaid"));
     f.unload();
 
+    if (!out.wants(QStringLiteral("frmMedicalStaffBenefits")))
+        return 0;
     auto &b = forms::get<frmMedicalStaffBenefits>();
     b.ReportType = QStringLiteral("Doctors Commission");
     b.CommissionType = QStringLiteral("NEW");
